When the voice list opens with missing rows, the log does not say why. A cancelled walk and a complete one leave the same closing line, an empty language list leaves no line, and voices whose locale is no entry's id only add to the pair count. A fault names the voice but not what that voice holds, and a row shown in English or as a bare id passes silently.

The log should explain each of these cases in a few short lines, even with ten thousand voices. Rows, error texts and existing log lines must stay as they are.

`forVoices()` can give fewer rows than expected for several reasons, and today the log separates only one of them. A fault writes "load source error:" with its text. Otherwise the log holds the lines for the matches and the closing "load langId pairs compared:" line, whose number does not say whether the walk reached the last voice.

Take entries "de-DE" and "fr-FR" and three voices, one with locale "de-DE" and two with "nl-NL". The match costs one comparison and each miss costs two, so the closing line says 5. Nothing says that two voices were dropped or that their locale was "nl-NL". If the cancel flag is set after the first voice, the closing line says 1, and only someone who knows the voice list can tell that this walk was cut short.

I want a summary at the end of the walk: how it ended, how many voices were finished out of how many, and how many rows came out. For the three voices above it reads "load voices:complete, finished:3 of 3, rows:1". After the early cancel it reads "load voices:cancelled, finished:1 of 3, rows:1". The two cases then differ in the log without any change to `VoiceResult`.

The cancelled state needs no flag of its own. The loop ends early only through the cancel check or an exception, and the exception leaves a text in `result.error`. With no error, fewer finished voices than the total therefore means a cancel. A cancel that arrives after the last voice reports "complete", which is right, because every voice was compared. An empty JSON array gives "complete" with 0 of 0.

The misses need more care. The present comment warns that a line for every pair would make half a million lines per opening, and a line for every unmatched voice could still mean thousands. I count the misses in a `QMap` from normalised locale to number of voices and write one line after the walk. In the example it is "load voices without entry:2, locales:1, [8] nl-NL x2". I use the normalised locale because that is the text compared with `langId`, so a reader can look it up directly among the entry ids.

Many distinct locales could still make that one line long. `LoggerUtils::excerpt` already gives the length and the first 80 characters, so I pass the joined list through it. The counts of voices and locales stand before the excerpt and stay exact when the list is cut. The map keeps the locales in order, so two logs of the same voices compare easily.

A fault deserves a look at the value that caused it. Suppose voice 1 has locale "fr-FR" and the number 7 as its name. Today the error is `voice 1 has no text "name"`, which does not tell a missing key from a wrong type. The new line before it reads "load source shape of voice 1:[28] locale: string, name: number". For a voice that is no object, and for JSON that is no array, the same helper names the type, or the keys with their types when the value is an object.

I considered writing out the faulty value with `dump()`, but the keys and types answer the question that the error leaves open. They also avoid descending into nested content, since only the top level is read. I leave the exception texts alone, because they end up in `result.error` and callers may show or compare them. The extra detail belongs in the log only.

The tallies have to live outside the `try`, as the rows do, so that they survive an exception. The total is set once the JSON is known to be an array. A parse fault therefore reports "fault" with 0 of 0, and the error line before it carries the parser's own message. A voice counts as finished only after its comparison and any row are done, so a fault at index 1 of three voices gives "finished:1 of 3".

The early return for an empty entry list needs its own line, because it leaves before the summary. I write "load voices skipped: no language entries" there. The returned result stays untouched, with compared 0 and no error, and the voices are still not read.

The names are the other silent place. `displayName()` falls back to the English name and then to the id, so an incomplete language list shows up as odd rows and nothing else. A helper goes through the entries once and writes at most two lines, one for ids shown in English and one for ids shown as they are. Both builders call it, because both take their names from `displayName()`. With code "en" an entry without an English name lands in the second group, which matches what the row shows. When every entry has a name in the interface language, the helper writes nothing.

The cost stays small. Each finished voice adds one increment, and an unmatched voice adds one map access, next to a pass over all entries that it makes anyway. The voice rows are built on a worker thread, and `forVoices()` already logs from there, so the new calls to `LoggerUtils::d` bring no new threading concern. I keep "load langId pairs compared:" after the summary lines, so it remains the closing line. The comment saying that only matches are logged has to change, since misses now appear in the tally.

A test should pin down the three endings with the three-voice example: complete, cancelled and fault, each with its finished count. It should also check that two voices of one unknown locale produce a single line with their number, and that the empty entry list writes its own line. For the wrong-typed name, it should check that `result.error` and the rows already found are the same as before, with the shape line beside them. The log is written by another thread, so such a test has to call `LoggerUtils::flush()` before reading it.

@@ -29,15 +29,93 @@
     return text;
 }
 
+// Logs the entries that displayName() shows without a name in the interface language `code`: the
+// ids of those shown in English and of those shown as their id. Nothing when every entry has one.
+void logNameFallbacks(const QList<LanguageEntry>& entries, const QString& code) {
+    QStringList inEnglish;
+    QStringList asId;
+    for (const LanguageEntry& entry : entries) {
+        if (!entry.subname(code).isEmpty()) {
+            continue;
+        }
+        if (entry.subname(QStringLiteral("en")).isEmpty()) {
+            asId.append(entry.langId);
+        } else {
+            inEnglish.append(entry.langId);
+        }
+    }
+    if (!inEnglish.isEmpty()) {
+        LoggerUtils::d(QStringLiteral("load names missing in ") + code + QStringLiteral(", shown in English:") +
+                       LoggerUtils::excerpt(inEnglish.join(QStringLiteral(", "))));
+    }
+    if (!asId.isEmpty()) {
+        LoggerUtils::d(QStringLiteral("load names missing in ") + code + QStringLiteral(", shown as id:") +
+                       LoggerUtils::excerpt(asId.join(QStringLiteral(", "))));
+    }
+}
+
+// Logs what a faulty value holds: the keys of an object with the type of each ("locale: string,
+// name: number"), the type alone of any other value. Only the top level is read.
+void logShape(const QString& what, const nlohmann::json& value) {
+    QString shape = QString::fromLatin1(value.type_name());
+    if (value.is_object()) {
+        QStringList parts;
+        for (const auto& item : value.items()) {
+            parts.append(QString::fromStdString(item.key()) + QStringLiteral(": ") +
+                         QString::fromLatin1(item.value().type_name()));
+        }
+        shape = LoggerUtils::excerpt(parts.join(QStringLiteral(", ")));
+    }
+    LoggerUtils::d(QStringLiteral("load source shape of ") + what + QLatin1Char(':') + shape);
+}
+
+// How far the walk over the voices came, for the log lines at its end.
+struct VoiceWalk {
+    std::size_t total = 0;
+    // Voices dealt with completely; a voice with a fault is not among them.
+    std::size_t finished = 0;
+    // Normalised locales that are no entry's id, with the number of voices of each.
+    QMap<QString, qsizetype> unmatched;
+};
+
+void logWalk(const VoiceWalk& walk, const LanguageRows::VoiceResult& result) {
+    // Only a fault and a cancel end the walk early, and a fault leaves an error text.
+    QString ending = QStringLiteral("complete");
+    if (!result.error.isEmpty()) {
+        ending = QStringLiteral("fault");
+    } else if (walk.finished < walk.total) {
+        ending = QStringLiteral("cancelled");
+    }
+    LoggerUtils::d(QStringLiteral("load voices:") + ending + QStringLiteral(", finished:") +
+                   QString::number(walk.finished) + QStringLiteral(" of ") + QString::number(walk.total) +
+                   QStringLiteral(", rows:") + QString::number(result.rows.size()));
+    if (walk.unmatched.isEmpty()) {
+        return;
+    }
+    qsizetype voices = 0;
+    QStringList parts;
+    for (auto it = walk.unmatched.cbegin(); it != walk.unmatched.cend(); ++it) {
+        voices += it.value();
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    }
+    // One line however many voices: the counts are exact, the list of locales may be cut.
+    LoggerUtils::d(QStringLiteral("load voices without entry:") + QString::number(voices) +
+                   QStringLiteral(", locales:") + QString::number(walk.unmatched.size()) +
+                   QStringLiteral(", ") + LoggerUtils::excerpt(parts.join(QStringLiteral(", "))));
+}
+
 // The text of `key` in `object`; throws, as a wrong type in the walk does, when it is not a text.
+// What the voice holds instead goes to the log before the throw.
 QString textOf(const nlohmann::json& object, const char* key, std::size_t voice) {
     // Tested first to tell the two faults apart: find() on a JSON value that is no object just
     // returns end(), which would read as a missing text.
     if (!object.is_object()) {
+        logShape(QStringLiteral("voice ") + QString::number(voice), object);
         throw std::runtime_error("voice " + std::to_string(voice) + " is not an object");
     }
     const auto value = object.find(key);
     if (value == object.end() || !value->is_string()) {
+        logShape(QStringLiteral("voice ") + QString::number(voice), object);
         throw std::runtime_error("voice " + std::to_string(voice) + " has no text \"" + key + "\"");
     }
     return QString::fromStdString(value->get<std::string>());
@@ -61,6 +139,7 @@
         rows.append({entry.langId, name,
                      SelectionListModel::fold(name + QLatin1Char('\n') + entrySearchText(entry))});
     }
+    logNameFallbacks(entries, code);
     sortByName(rows);
     return rows;
 }
@@ -71,6 +150,7 @@
     VoiceResult result;
     // The result then has compared 0 and no error, whatever the JSON holds.
     if (entries.isEmpty()) {
+        LoggerUtils::d(QStringLiteral("load voices skipped: no language entries"));
         return result; // nothing to compare with: the voices are not even read
     }
     // Worked out once per entry, not once per voice: folding goes character by character, so the
@@ -88,14 +168,18 @@
         foldedNames.append(SelectionListModel::fold(names.last()));
         foldedSearchTexts.append(SelectionListModel::fold(entrySearchText(entry)));
     }
+    logNameFallbacks(entries, code);
+    VoiceWalk walk;
     // Parsing, the array check and textOf() all report by throwing, so one catch ends the walk.
-    // The rows live outside the try and survive: a fault at voice 5 keeps the matches among voices
-    // 0 to 4.
+    // The rows and the tallies live outside the try and survive: a fault at voice 5 keeps the
+    // matches among voices 0 to 4.
     try {
         const nlohmann::json voices = nlohmann::json::parse(voicesJson.cbegin(), voicesJson.cend());
         if (!voices.is_array()) {
+            logShape(QStringLiteral("the JSON"), voices);
             throw std::runtime_error("the voices are not a JSON array");
         }
+        walk.total = voices.size();
         for (std::size_t index = 0; index < voices.size(); ++index) {
             // Asked once per voice, so a cancel waits for at most one pass over the entries.
             // Relaxed order is enough, as no other data is read on the strength of the flag.
@@ -104,6 +188,7 @@
             }
             const nlohmann::json& voice = voices[index];
             const QString locale = VoiceChoice::normalisedLocale(textOf(voice, "locale", index));
+            bool matched = false;
             for (qsizetype e = 0; e < entries.size(); ++e) {
                 // Counted before the test, so misses count too: a match at the third entry adds 3,
                 // a voice without a match adds the number of entries.
@@ -112,7 +197,9 @@
                 if (entry.langId != locale) {
                     continue;
                 }
-                // Only matches are logged: every pair would be half a million lines per opening.
+                matched = true;
+                // Only a match gets lines of its own, a voice without one is tallied by locale:
+                // every pair would be half a million lines per opening.
                 LoggerUtils::d(QStringLiteral("load langId:") + entry.langId + QStringLiteral(", ") + locale);
                 const QString voiceName = VoiceChoice::cleanedName(textOf(voice, "name", index));
                 const QString name = names.at(e) + QLatin1Char(' ') + voiceName;
@@ -126,11 +213,16 @@
                 // The first entry with this id wins, which keeps it to one row per voice.
                 break;
             }
+            if (!matched) {
+                ++walk.unmatched[locale];
+            }
+            ++walk.finished;
         }
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
         LoggerUtils::d(QStringLiteral("load source error:") + result.error);
     }
+    logWalk(walk, result);
     LoggerUtils::d(QStringLiteral("load langId pairs compared:") + QString::number(result.compared));
     // Reached after a full walk, a cancel and a fault alike, so partial rows are sorted too.
     sortByName(result.rows);
